A sign-in test can queue a `whilePageWindowShown` script that never runs, because the page action opens no window and no event loop runs afterwards. The script is then dropped silently, and the test can pass although none of the checks inside it were made. Such a test should fail with a message saying so, unless it had already stopped at a fatal failure or was skipped.

`whilePageWindowShown` queues the script on a zero-delay timer whose context is a plain `QObject` held in `m_guard`. The script runs when an event loop next turns, which is meant to be the modal loop of the page window. If the page action returns without starting a loop, the timer stays queued until `TearDown` calls `m_guard.reset()`. That cancels the script, which is right for safety, since it must not reach a deleted delegate. However, nothing records that the script was lost. A second call to `whilePageWindowShown` has the same effect, because assigning `m_guard` destroys the earlier guard.

This matters because tests put their expectations inside the script. Take a script that contains only `EXPECT_EQ(1, 2)`, queued before a page action that does nothing. Today the expectation is never evaluated, `TearDown` discards it, and the test ends with 0 failures. With the new guard the same test ends with one failure, which says that the page window script never ran. If the page window does open, the script marks the guard as started and runs, so the expectation fails by itself and the guard adds nothing.

I let the guard report the loss from its own destructor. A small `QObject` subclass holds a started flag, and the timer's lambda sets the flag as its first statement. `m_guard` is a `std::unique_ptr<QObject>`, and the destructor of `QObject` is virtual, so the existing member can own the subclass and the header stays as it is. The alternative is a flag on the fixture that `TearDown` checks. That needs a new member, and it misses a script replaced by a second call unless the check is repeated there. The destructor covers both cases in one place.

The order inside the lambda is important. The flag does not strictly have to be set before `ASSERT_NE(page, nullptr)`, because a null page already fails there fatally and the destructor then adds no second message. It does have to be set before `script(page)`, since a script that queues another one destroys its own guard while it is running. The destructor stays quiet when the test has a fatal failure or is skipped: such a test may have ended before its page action, and a skipped test must not turn into a failed one. A non-fatal failure does not silence it, because the test carries on after one and should still reach the page action.

A test that passes today only because its script is dropped will now fail, which is the purpose. Callers use the script to read the page's status text or to submit the sign-in form, so they probably all expect it to run. A test for this should queue a script, perform no page action, and expect exactly one non-fatal failure when the guard is destroyed. It should also check that a script which has run leaves no such failure.

@@ -37,7 +37,7 @@
 void SignInFixture::TearDown()
 {
     // Destroying the guard cancels a queued whilePageWindowShown script that has not run yet, so
-    // it can never reach a deleted delegate.
+    // it can never reach a deleted delegate. The guard reports such a script as a failure.
     m_guard.reset();
     delegate.reset();
     // Windows released inside a modal loop go after it, through a queued call, then deferred deletion.
@@ -70,13 +70,39 @@
     return QTest::qWaitFor(condition, 20000);
 }
 
+namespace {
+
+// The timer context of a queued page window script. When it is destroyed before the script has
+// started, the checks inside the script were never made, and the test must not pass.
+class PageScriptGuard : public QObject {
+public:
+    ~PageScriptGuard() override
+    {
+        // A test that stopped early or was skipped may not have reached its page action.
+        if (m_started || ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
+            return;
+        ADD_FAILURE() << "the page window script never ran: no page window was opened for it";
+    }
+
+    void markStarted() { m_started = true; }
+
+private:
+    bool m_started = false;
+};
+
+} // namespace
+
 void SignInFixture::whilePageWindowShown(std::function<void(PageRequestWebViewWindowController* page)> script)
 {
-    m_guard = std::make_unique<QObject>();
+    auto newGuard = std::make_unique<PageScriptGuard>();
+    PageScriptGuard* guard = newGuard.get();
+    m_guard = std::move(newGuard);
     LoginWindowController* login = loginWindow();
     // A zero-delay timer fires on the next pass of the event loop, which is the modal loop the
     // page action starts. The assertion inside the lambda only returns from the lambda.
-    QTimer::singleShot(0, m_guard.get(), [login, script = std::move(script)] {
+    QTimer::singleShot(0, m_guard.get(), [guard, login, script = std::move(script)] {
+        // First of all: the script may queue another one, which destroys this guard.
+        guard->markStarted();
         PageRequestWebViewWindowController* page = login->pageRequestWebViewWindowController();
         ASSERT_NE(page, nullptr);
         QPointer<QWidget> window = page->window();
